The splitter's delivery tests leave three things open. Where the pause cases expect a burst to be vouched for, they check only the trust mark, so a burst dated far from its true start would still pass. A burst with the wrong number of lines ends the whole test and hides the remaining devices or cases. No test here closes the port and opens it for another device, although what the first device showed must not date the second one's bursts. Please cover all three, and give the pause cases an undisturbed USB burst as baseline. The splitter itself stays as it is.

The weakness I care about most is in MarksTheBurstsItCannotVouchFor. After the checked burst it compares lines[5].stamps.trustworthy and lines.back().stamps.trustworthy with c.trusted, and that is all. It never looks at burstStart. For the cases that expect false this is right, because the splitter makes no promise about the date. For the cases that expect true, the promise is that the date is good, and nothing measures it.

The case "a short hold-up, under the tolerance" shows the gap. The adapter's first read is due 3/7 of 16 ms after the start, about 6.86 ms, and the pause runs from 5 ms before the start to 8 ms after it, so the read is held up. Suppose the splitter stamps burstStart 9 ms late and still sets trustworthy to true. Under the present lines both comparisons see true and the case passes. With a date check against a 5 ms limit, the same stamps fail and the message gives the error in nanoseconds.

The limit should come from the splitter and not from me. LineSplitter declares kTolerance, 5 ms, as how late a stamp may be before the burst cannot be vouched for. A burst marked trustworthy should therefore lie within that distance of its true start. I apply the same distance in the early direction, since a clock set ahead is as wrong as one set behind. Using the constant also means that the test follows if the tolerance is ever changed on purpose.

I considered holding the pause cases to the tighter bounds of the first test, for example 0.4 of a character for a 4800-baud adapter. Those bounds are stated for a burst that is read without disturbance. A pause inside the burst or over its first read removes some of the reads that narrow the start down, so the tight bound is not clearly promised there. The tolerance is what the trust mark itself means, so it is the right measure for these cases.

The second weakness is how the tests stop. ASSERT_EQ(lines.size(), 8u) stands directly in both test bodies, inside the loops. ASSERT_EQ returns from the function it is in, so one burst with seven lines ends the whole TEST. In the first test a failure for USB at 4800 would hide the other USB speeds and every adapter phase. When somebody changes the splitter, knowing which devices still work is the most useful part of the result.

Value-parameterised tests would separate the cases as well, but they need new suite names and readable printing for the case structs, and the loops over phases and seconds would still be there. A plain void helper is enough. An ASSERT_EQ inside expectBurst leaves only that helper, so the loops in the callers carry on. The SCOPED_TRACE messages still tell which device, phase, second or case a failure belongs to.

Both tests then share one check. expectBurst takes the lines, the true start, the expected trust mark, a Bounds value and the index of the first line to look at. It requires eight lines, compares the mark on each line from that index on, and compares the date only where trust is expected. The first test keeps its strictness: every line is checked, the burst in second 0 must be untrusted and has no date requirement, and the later ones must lie within the same earliest and latest values as today.

The pause cases need the starting index. Their comment says that the fix is the sixth line and that the lines after the evidence carry the mark too. Lines before the evidence may still be marked trustworthy, so demanding false from index 0 could be wrong for a burst whose reads only later contradict the pace. Starting at index 5 keeps the two present checks and also takes in index 6, which lies between them and which the comment already covers.

The third gap is reopening. LineSplitter::reset is declared to forget the partial line, the burst and the delivery learned, as after closing the port. Neither of these two tests calls it. If the delivery survived a reset, a USB receiver's pace could be used to date a serial adapter's first burst, and that burst might even be marked trustworthy. The splitter's own rule is that the first burst after opening cannot be vouched for.

So I want a test that feeds three bursts from one device, reopens the port at the next device's speed, and feeds three more. Take USB at 4800 followed by an adapter at 4800, with the new device's bursts in seconds 4, 5 and 6. The burst in second 4 must be untrusted, and those in seconds 5 and 6 must be trusted and within 5 ms. If reset kept the learned delivery and vouched for the first adapter burst by it, second 4 would report the wrong mark.

I leave second 3 empty deliberately. The Feeder keeps running the reader every 10 ms through it, so the splitter sees an idle line before the new device speaks, much as it does in the first test before its first burst. Starting at second 3 would put the burst only 10 ms after the reset and mix a second question into the test. Feeder::reopen also clears held, because bytes that the old device left unread must not reach the new one, and it sets the speed again, as opening a port does.

The device pairs are chosen for what could leak. A paced line followed by USB and USB followed by a paced line cover both directions. USB followed by the same USB shows that even an unchanged device has to prove its delivery again. An adapter at 38400 followed by one at 4800 changes the speed while the kind of delivery stays paced. All of these deliveries already appear in the first test, so their normal behaviour is known ground.

The pause table starts with an undisturbed adapter burst but has no such row for USB. Several USB rows expect false, and they mean more next to a row in which the same USB device with no pause is trusted. I add that row with the same empty interval of -900 to -900 that "no pause" uses. It overlaps with USB at 4800 in the first test, but it gives this table its own baseline.

Two small helpers remove repetition that the third test would otherwise copy again. burstTime holds the rule that a burst begins 150 ms into its second, and nameOf holds the device description that the first test builds in its trace. The deliveries, phases and pause intervals that exist today keep their values. What still deserves attention is that the date checks rest on the declared meaning of kTolerance: if one of them ever fails, either the trust mark or the date is wrong, and both are worth knowing.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using testing::fullSet;
 
 const MonoTime t0 = testing::kSplitterStart;
@@ -73,6 +74,13 @@
         splitter.readerRan(at);
     }
 
+    // The port is closed and opened again at `speed`: what the old device left unread is gone.
+    void reopen(double speed) {
+        held.clear();
+        splitter.reset();
+        splitter.setLineSpeed(speed);
+    }
+
     std::vector<ReceivedLine> burst(const Delivery& d, const std::string& bytes, MonoTime start) {
         lines.clear();
         for (const Read& read : reads(d, bytes, start)) {
@@ -88,6 +96,37 @@
     }
 };
 
+// When the burst of a second begins.
+MonoTime burstTime(int second) {
+    return t0 + std::chrono::seconds(second) + milliseconds(150);
+}
+
+std::string nameOf(const Delivery& d) {
+    return (d.usb ? "USB at " : "adapter at ") + std::to_string(static_cast<int>(d.speed)) +
+           ", phase " + std::to_string(d.phase);
+}
+
+// How far from its true start a burst that is vouched for may be dated.
+struct Bounds {
+    nanoseconds earliest, latest;
+};
+const Bounds withinTolerance{-LineSplitter::kTolerance, LineSplitter::kTolerance};
+
+// Checks one burst of fullSet(), its lines from index `from` on: each is marked as `trusted`
+// says and, if the burst is to be vouched for, dated within `bounds`. A burst with lines
+// missing ends this check only, not the test that asked for it.
+void expectBurst(const std::vector<ReceivedLine>& lines, MonoTime start, bool trusted,
+                 const Bounds& bounds, std::size_t from = 0) {
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const ArrivalStamps& stamps = lines[i].stamps;
+        const auto error = stamps.burstStart - start;
+        EXPECT_EQ(stamps.trustworthy, trusted) << "line " << i << ": " << lines[i].text;
+        EXPECT_TRUE(!trusted || (error >= bounds.earliest && error <= bounds.latest))
+            << "line " << i << ": " << error.count() << " ns";
+    }
+}
+
 // A USB receiver hands its burst over far faster than the speed it was opened at: back-dating
 // by that speed set the clock up to 0.4 s ahead. The pace is learned from the reads, so every
 // delivery is dated within a packet, the first burst after opening excepted. An adapter hands
@@ -95,40 +134,31 @@
 // timer's phase, the reads after the first bound the start to within 0.4 of a character, never
 // early (with reads over only the first 40 ms, 1.4 ms late at 4800 baud).
 TEST(LineSplitter, DatesEveryDeliveryByThePaceItShowsWhateverTheAdaptersPhase) {
-    using std::chrono::nanoseconds;
     struct Case {
         Delivery delivery;
-        nanoseconds earliest, latest;
+        Bounds bounds;
         int phases;
     };
     const auto tenths = [](double speed) {
         return nanoseconds(static_cast<std::int64_t>(1e9 / speed));
     };
     const nanoseconds ms(milliseconds(1));
-    for (const Case& c : {Case{{true, 4800, 64}, -ms, ms, 1},
-                          {{true, 9600, 64}, -ms, ms, 1},
-                          {{true, 38400, 32}, -ms, ms, 1},
-                          {{false, 38400, 16}, -ms, ms, 1},
-                          {{false, 4800, 16}, {}, 4 * tenths(4800), 32},
-                          {{false, 9600, 16}, {}, 4 * tenths(9600), 32}}) {
+    for (const Case& c : {Case{{true, 4800, 64}, {-ms, ms}, 1},
+                          {{true, 9600, 64}, {-ms, ms}, 1},
+                          {{true, 38400, 32}, {-ms, ms}, 1},
+                          {{false, 38400, 16}, {-ms, ms}, 1},
+                          {{false, 4800, 16}, {{}, 4 * tenths(4800)}, 32},
+                          {{false, 9600, 16}, {{}, 4 * tenths(9600)}, 32}}) {
         for (int step = 0; step < c.phases; ++step) {
             Delivery d = c.delivery;
             d.phase = c.phases == 1 ? d.phase : (step + 0.5) / c.phases;
-            SCOPED_TRACE((d.usb ? "USB at " : "adapter at ") +
-                         std::to_string(static_cast<int>(d.speed)) + ", phase " +
-                         std::to_string(d.phase));
+            SCOPED_TRACE(nameOf(d));
             Feeder run;
             run.splitter.setLineSpeed(d.speed);
             for (int second = 0; second < 4; ++second) {
-                const MonoTime start = t0 + std::chrono::seconds(second) + milliseconds(150);
-                const auto lines = run.burst(d, fullSet(), start);
-                ASSERT_EQ(lines.size(), 8u);
-                for (const auto& line : lines) {
-                    const auto error = line.stamps.burstStart - start;
-                    EXPECT_EQ(line.stamps.trustworthy, second > 0) << second << line.text;
-                    EXPECT_TRUE(second == 0 || (error >= c.earliest && error <= c.latest))
-                        << second << ": " << error.count() << " ns";
-                }
+                SCOPED_TRACE("second " + std::to_string(second));
+                const MonoTime start = burstTime(second);
+                expectBurst(run.burst(d, fullSet(), start), start, second > 0, c.bounds);
             }
         }
     }
@@ -147,6 +177,7 @@
     const Delivery line{false, 4800, 16}, usb{true, 4800, 64}, usbInOneRead{true, 4800, 462};
     for (const Case& c :
          {Case{"no pause", line, line, -900, -900, true},
+          {"USB, no pause", usb, usb, -900, -900, true},
           {"line, paused over its first byte", line, line, -15, 200, false},
           {"USB, paused over its first byte", usb, usb, -100, 3, false},
           {"line, paused inside the burst", line, line, 300, 500, true},
@@ -159,17 +190,40 @@
         Feeder run;
         run.splitter.setLineSpeed(4800);
         const std::string burst = fullSet();
-        const MonoTime start = t0 + std::chrono::seconds(3) + milliseconds(150);
+        const MonoTime start = burstTime(3);
         run.pauseFrom = start + milliseconds(c.pauseFromMs);
         run.pauseTo = start + milliseconds(c.pauseToMs);
         for (int second = 0; second < 3; ++second) {
-            run.burst(c.before, burst, t0 + std::chrono::seconds(second) + milliseconds(150));
-        }
-        const auto lines = run.burst(c.checked, burst, start);
-        ASSERT_EQ(lines.size(), 8u);
+            run.burst(c.before, burst, burstTime(second));
+        }
         // The fix is the burst's sixth line; the lines after the evidence carry it too.
-        EXPECT_EQ(lines[5].stamps.trustworthy, c.trusted);
-        EXPECT_EQ(lines.back().stamps.trustworthy, c.trusted);
+        expectBurst(run.burst(c.checked, burst, start), start, c.trusted, withinTolerance, 5);
+    }
+}
+
+// The next device on a reopened port may deliver quite differently: what the last one showed
+// must not date its bursts. As after any opening, the first burst is not vouched for, and the
+// ones after it are dated by the delivery it showed.
+TEST(LineSplitter, LearnsTheDeliveryAnewWhenThePortIsReopened) {
+    struct Case {
+        Delivery before, after;
+    };
+    const Delivery line{false, 4800, 16}, fastLine{false, 38400, 16}, usb{true, 4800, 64};
+    for (const Case& c :
+         {Case{line, usb}, Case{usb, line}, Case{usb, usb}, Case{fastLine, line}}) {
+        SCOPED_TRACE(nameOf(c.before) + ", then " + nameOf(c.after));
+        Feeder run;
+        run.splitter.setLineSpeed(c.before.speed);
+        for (int second = 0; second < 3; ++second) {
+            run.burst(c.before, fullSet(), burstTime(second));
+        }
+        run.reopen(c.after.speed);
+        // The reader runs through a silent second before the new device's first burst.
+        for (int second = 4; second < 7; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            const MonoTime start = burstTime(second);
+            expectBurst(run.burst(c.after, fullSet(), start), start, second > 4, withinTolerance);
+        }
     }
 }
 
